The MIDI input tests put their bytes straight into the queue, and the flood test does so even though it claims to send the way a backend does. So a device that opens without being wired to the queue would go unnoticed. We want tests in which an open device delivers: its bytes should reach the queue and the focused editor, and a device that is stopped, left or failed to open should deliver nothing. The options dialog test should also check what its stop button does, because today only a comment describes it.

The flood test builds a `TMidiInput` over `test::FakeMidiBackend` and has its thread call `in.receive` for each of the 10000 messages. That exercises the queue and its lock, but no device is ever opened. The step in which `OpenAndStart` hands a receiver to the backend, and the backend calls it, plays no part in the result.

That step matters because it is the only way a real keyboard reaches the program. `MidiBackend::open` takes a `Receiver`, and `test::FakeMidiBackend` ignores that argument: it only counts the attempts, refuses invalid or failing devices and notes which device is open. If `OpenAndStart` passed an empty function, the flood test would still collect all 10000 messages.

The options dialog test has a smaller gap of the same kind. It clicks `midibtn3` and says in a comment that the name stays and the device is closed, then goes straight to `d->reject()`. A stop button that did nothing would pass. The comment already states the expected behaviour, so I can turn it into checks without inventing any.

The missing piece is a backend that keeps the receiver it is opened with and can be told to send. I call it `PlayableBackend`. It has two devices, "Keys A" and "Keys B", the number of the open one in `opened`, and one device that can be made to fail through `failing`. Its `play` passes bytes to the stored receiver and returns true, or returns false when there is no receiver. Its `close` forgets the receiver, because the interface says that closing stops the delivery.

I considered teaching `test::FakeMidiBackend` to keep the receiver instead. It lives in the shared support header, its state is global, and other GUI tests probably rely on it as it is. A second backend local to these tests leaves them alone. Deriving from the fake is not possible either, since it is declared `final`.

The main window builds its own input, so a test cannot pass a backend to it directly. `setMidiBackendFactory` is the existing way in, and `makeMidiBackend` goes through the same factory. A small struct, `PlayableDevices`, installs a factory that makes a `PlayableBackend` and remembers a pointer to it, and its destructor puts the usual fake factory back. The queue tests can then write `TMidiInput in(makeMidiBackend())` and the window tests can just create a frame, so both kinds use one helper.

The order inside that constructor is important. `test::app()` installs the fake's factory when it runs for the first time. If my factory were set before that, the first frame of a process running a single test would replace it, and the test would fail only when run alone. So the constructor calls `test::app()` first. For the same reason `PlayableDevices` has to be declared before the frame, which opens its device while it is being constructed.

The backend belongs to the `TMidiInput`, so the pointer is valid only while that input lives. In each test the devices object is declared first and destroyed last, and nothing uses the pointer after the input is gone. In the flood test the sender is joined before anything is closed, so the stored receiver is not modified while the other thread is calling it.

For the flood, message `i` = 130 consists of the bytes 0x92, 2 and 64. Today the thread hands them to `in.receive` itself. With the new lines the thread hands them to `play`, and they arrive only if the input gave the open device a working receiver. The expected count and the `i % 128` comparison are untouched. With an empty receiver `play` would return false each time, and the count would be 0 instead of 10000.

A new queue test walks through the states of a device and sends one note in each. Before any opening, note 60 yields an empty list. After `OpenAndStart`, 61 arrives from device 0, and after `ChangeDevice(1, true)`, 62 arrives from device 1. Then device 0 is made to fail: the move throws `EMidiError`, `DeviceID` is 0, nothing is open, and 63 does not arrive. Once the failure is cleared, a plain `OpenAndStart` brings 64 through.

The same test then covers `ChangeDevice(1, false)`, which selects a device without opening it. The header promises that the old device is closed and the new one opened only with `reopen`, so 65 must not arrive. I drain the queue after every note, because the interface does not say whether a change of device keeps messages that are still waiting. The test should not settle that question by accident.

For the whole path I add a window test that uses the recording sink in the sample slot. The frame opens device 0 at start, and the bytes 0x90, 24, 90 give "sample on 0", since the tracker note is the MIDI number less 24. After `MidiStop`, `play` returns false and the log still has that one entry. After `MidiNextDevice`, device 1 is open, and 0x80, 24, 0 adds "sample off 0". Moving on from a stopped device is a realistic sequence, because the dialog has both buttons.

In the dialog test the two named fake devices give way to `PlayableDevices`, whose names are the same, so the existing comparisons with "Keys A" still hold. Before the stop I check that device 0 is the open one, so that the checks after it cannot pass just because nothing was open. After the click the name must still be "Keys A", `isOpen` must be false, and `play` must return false.

These expectations follow from the interface comments on `TMidiInput` and `TMainForm` and from the remark beside `midibtn3`. What I assume is that the receiver given to the backend leads directly to `receive`, without a detour through the event loop. The header describes `receive` as taking what the backend delivers, so this is probably so, and the queue test depends on it because it drains right after playing.

@@ -55,6 +55,54 @@
     bool midiFocused() const override { return focused; }
     void midiNoteOn(int note) override { log->push_back(name + " on " + std::to_string(note)); }
     void midiNoteOff(int note) override { log->push_back(name + " off " + std::to_string(note)); }
+};
+
+// A backend that keeps the receiver it is opened with, so that a test can send bytes the way an
+// open device does.
+class PlayableBackend final : public MidiBackend {
+public:
+    int opened = -1;
+    int failing = -1; // the device whose opening fails, -1 for none
+    int deviceCount() override { return 2; }
+    std::string deviceName(int device) override { return device == 0 ? "Keys A" : "Keys B"; }
+    void open(int device, Receiver receiver) override
+    {
+        if (device == failing)
+            throw EMidiError("Invalid device ID");
+        opened = device;
+        receiver_ = std::move(receiver);
+    }
+    void close() override
+    {
+        opened = -1;
+        receiver_ = nullptr;
+    }
+    // Sends from the open device; false when none is open and the bytes go nowhere.
+    bool play(const std::vector<uint8_t>& bytes) const
+    {
+        if (!receiver_)
+            return false;
+        receiver_(bytes);
+        return true;
+    }
+
+private:
+    Receiver receiver_;
+};
+
+// Makes makeMidiBackend, and so the main windows created while it lives, use a PlayableBackend.
+struct PlayableDevices {
+    PlayableBackend* backend = nullptr; // the one made last; its TMidiInput owns it
+    PlayableDevices()
+    {
+        test::app(); // its first call installs the fake's factory, so it must come before ours
+        setMidiBackendFactory([this] {
+            auto made = std::make_unique<PlayableBackend>();
+            backend = made.get();
+            return made;
+        });
+    }
+    ~PlayableDevices() { setMidiBackendFactory([] { return std::make_unique<test::FakeMidiBackend>(); }); }
 };
 
 // Takes messages until the queue reports that it is empty, so the result is in arrival order and
@@ -129,10 +177,13 @@
 TEST(MidiInput, AFloodFromAnotherThreadArrivesWholeAndInOrder)
 {
     test::app();
-    TMidiInput in(std::make_unique<test::FakeMidiBackend>());
-    std::thread sender([&in] {
+    PlayableDevices devices;
+    TMidiInput in(makeMidiBackend());
+    in.OpenAndStart();
+    std::thread sender([&devices] {
         for (int i = 0; i < 10000; ++i)
-            in.receive({ static_cast<uint8_t>(0x90 | (i & 15)), static_cast<uint8_t>(i % 128), 64 });
+            devices.backend->play(
+                { static_cast<uint8_t>(0x90 | (i & 15)), static_cast<uint8_t>(i % 128), 64 });
     });
     // The queue is read only after the sender has finished, so it must hold all 10000 messages at
     // once.
@@ -141,6 +192,44 @@
     ASSERT_EQ(got.size(), 10000u);
     for (int i = 0; i < 10000; ++i)
         ASSERT_EQ(got[static_cast<size_t>(i)].data1, i % 128) << "message " << i;
+}
+
+TEST(MidiInput, OnlyTheOpenDeviceDeliversToTheQueue)
+{
+    PlayableDevices devices;
+    TMidiInput in(makeMidiBackend());
+    PlayableBackend& keys = *devices.backend;
+    // Plays one note and takes what reached the queue, so no message waits during a change of
+    // device.
+    auto arrived = [&](uint8_t note) {
+        keys.play({ 0x90, note, 100 });
+        std::vector<int> notes;
+        for (const MidiMessage& m : drain(in))
+            notes.push_back(m.data1);
+        return notes;
+    };
+    EXPECT_TRUE(arrived(60).empty()) << "nothing is open yet";
+    in.OpenAndStart();
+    EXPECT_EQ(keys.opened, 0);
+    EXPECT_EQ(arrived(61), std::vector<int> { 61 });
+    in.ChangeDevice(1, true);
+    EXPECT_EQ(keys.opened, 1);
+    EXPECT_EQ(arrived(62), std::vector<int> { 62 });
+
+    // A failed move selects the new device but leaves nothing open.
+    keys.failing = 0;
+    EXPECT_THROW(in.ChangeDevice(0, true), EMidiError);
+    EXPECT_EQ(in.DeviceID(), 0);
+    EXPECT_FALSE(in.isOpen());
+    EXPECT_TRUE(arrived(63).empty());
+    keys.failing = -1;
+    in.OpenAndStart();
+    EXPECT_EQ(arrived(64), std::vector<int> { 64 });
+
+    in.ChangeDevice(1, false); // selected only
+    EXPECT_EQ(in.DeviceID(), 1);
+    EXPECT_FALSE(in.isOpen());
+    EXPECT_TRUE(arrived(65).empty());
 }
 
 // A frame with one module window whose sample and ornament editors, with their test lines, are
@@ -206,6 +295,28 @@
     EXPECT_TRUE(f.log.empty());
 }
 
+// The whole way from the device, which the window opens while it starts, to the focused editor.
+TEST(MidiInput, AnOpenDevicePlaysIntoTheFocusedEditorUntilItIsStopped)
+{
+    PlayableDevices devices;
+    MidiFrame f;
+    PlayableBackend& keys = *devices.backend;
+    f.w->positionList()->setFocus();
+    f.sample.focused = true;
+    EXPECT_EQ(keys.opened, 0);
+    EXPECT_TRUE(keys.play({ 0x90, 24, 90 }));
+    QApplication::processEvents();
+    f.form->MidiStop();
+    EXPECT_FALSE(keys.play({ 0x90, 48, 90 }));
+    QApplication::processEvents();
+    EXPECT_EQ(f.log, (std::vector<std::string> { "sample on 0" }));
+    f.form->MidiNextDevice(); // opens the next device although the first was stopped
+    EXPECT_EQ(keys.opened, 1);
+    EXPECT_TRUE(keys.play({ 0x80, 24, 0 }));
+    QApplication::processEvents();
+    EXPECT_EQ(f.log, (std::vector<std::string> { "sample on 0", "sample off 0" }));
+}
+
 // Two sinks claim the focus at once, so each note goes to both. The sample comes first although it
 // was focused last: the order is by place, not by time.
 TEST(MidiInput, EachFocusedEditorGetsTheNoteInTheDesignedOrder)
@@ -256,7 +367,7 @@
 
 TEST(MidiInput, TheOptionsDialogMovesBetweenDevices)
 {
-    MidiDevices devices({ "Keys A", "Keys B" });
+    PlayableDevices devices; // "Keys A" and "Keys B"
     Frame f;
     f.form->createDialogs();
     TForm1* d = f.form->optionsDialog();
@@ -271,7 +382,11 @@
     EXPECT_EQ(name->text(), "Keys B");
     d->findChild<QPushButton*>("midibtn1")->click();
     EXPECT_EQ(name->text(), "Keys A");
+    EXPECT_EQ(devices.backend->opened, 0);
     d->findChild<QPushButton*>("midibtn3")->click(); // stopped: the name stays, the device is closed
+    EXPECT_EQ(name->text(), "Keys A");
+    EXPECT_FALSE(f.form->midiInput()->isOpen());
+    EXPECT_FALSE(devices.backend->play({ 0x90, 60, 100 }));
     d->reject();
 }
 
